An enhanced metafile recording silently loses two drawing calls: FrameRgn and DrawFocusRect succeed on the recording context but leave nothing in the metafile, so the border or the focus rectangle is missing when the picture is played back. Both should be recorded. A region frame should keep its brush and its separate horizontal and vertical thickness, also for regions that are not plain rectangles. A focus rectangle should stay an inverting dotted outline. Their extent should count towards the picture's bounds like that of other drawing. Recordings that use neither call should come out as they do today.

OnCall ends in a default branch whose comment says that focus rectangles and region frames leave no record. For graphics mode and documents that is reasonable, because those calls paint nothing. FrameRgn and DrawFocusRect do paint, so dropping them makes the played picture differ from what the program drew. The loss is silent, since the branch simply breaks.

The neighbouring region calls already show a way to record this. FillRgn, PaintRgn and InvertRgn read the region's rectangles with RegionRects and write one blit per rectangle through FillRects. A frame is also an area filled with a brush, so it fits the same scheme once that area is expressed as rectangles. I prefer this to a dedicated frame record type, because the player would need support for such a type and I would have to check the record store for it. Blits with PATCOPY are already written here.

The real work is therefore computing the border. I define a point of the region as interior when the points w to the left and right of it, and h above and below it, also belong to the region. The frame is everything else in the region. This keeps the two thicknesses independent and puts the border inside the region, where GDI draws it. The screen path of FrameRgn probably uses the same rule, but that has to be checked for regions with narrow notches, where other definitions of a border can differ by some pixels.

I do not want to test a grid of points or cells, because an elliptical region consists of many thin rectangles and a grid grows with the product of its edges. Instead I cut the region into horizontal bands and keep a sorted list of x intervals for each. The frame can only change at a region edge or at an edge moved by h up or down, so it is enough to evaluate one y per interval between those positions. Each evaluation needs three intersections and a subtraction of sorted intervals, and each intersection is a short linear pass.

Take a rectangular region (0, 0, 10, 6) framed with width 2 and height 1. Today the call reaches the default branch and adds no record. With the new code the interesting y positions are -1, 0, 1, 5, 6 and 7. The band from 0 to 1 has nothing above it, so the whole span 0 to 10 is border. From 1 to 5 the interior is 2 to 8, which leaves 0 to 2 and 8 to 10. The band from 5 to 6 is full again. The result is four rectangles: (0, 0, 10, 1), (0, 1, 2, 5), (8, 1, 10, 5) and (0, 5, 10, 6).

Neighbouring bands with identical intervals are merged into taller rectangles. Without that, a shifted edge that changes nothing would still split a side of the frame into several blits. Merging is safe across gaps in the region, because a gap produces an empty interval list and the comparison with the previous band then fails for the next non-empty one. The arithmetic uses 64-bit values, so moving a coordinate near the 32-bit limit by the thickness cannot overflow. The results lie inside the original region and fit back into a RECTL.

The brush handling for FrameRgn is that of FillRgn: Token supplies the slot for object2, the brush is selected, the blits are written and the old brush is selected again. I compute the rectangles before asking for the token. When the frame is empty, for instance for an empty region or zero thickness in both directions, the call then leaves neither a creation record nor a pair of selections.

The focus rectangle needs a different approach because it carries no brush. GDI draws it by inverting every second pixel of a thin outline, so that drawing it twice removes it. A plain DSTINVERT of the outline would give a solid inverted line. An 8 by 8 checkerboard of white and black combined by PATINVERT inverts the white positions and leaves the black ones alone. PatBlt records already pass on any raster operation the caller gives, so the operation is not a new kind of content for the player, though its result with a pattern brush deserves a playback check.

With XOR the outline strips must not overlap. The FrameRect case next to it paints two full-width rows and two full-height columns, so each corner is painted twice; that is harmless with PATCOPY but would cancel the corners with PATINVERT. The border computation already yields disjoint rectangles, so I use it with thickness 1 in both directions. A rectangle (10, 10, 15, 13) gives (10, 10, 15, 11), (10, 11, 11, 12), (14, 11, 15, 12) and (10, 12, 15, 13). A rectangle only one or two units high collapses to a single strip, and an empty or reversed one gives no strips and no records.

The checkerboard brush has no GDI handle behind it, while slots_ records objects by handle. I could keep a private slot for the whole recording, but Collect would then need an exception for a slot without a live handle. It is simpler to borrow a free number for the duration of the call: create the brush, select it, write the strips, select the old brush and delete the checkerboard. On a fresh recording the example above gives eight records, with slot 1 created and deleted around them. The slot stays null in slots_, so the next real object can take number 1.

Borrowing a slot does affect the handle count. Token currently raises maxSlots_ when it stores an object, and the borrowed number never passes through that line. I move the update into FreeSlot, at the point where slots_ grows. For Token this makes no difference, because it raises the maximum to the size of slots_, and that size grows here in FreeSlot. The comment on FreeSlot also has to say that a number may be used without being claimed.

Building the pattern brush record already happens inside Token, from top-down pixels through MakeDib. The checkerboard needs the same words, usage and DIB, so I pull those lines into a function that both use. The words and the pixels handed to MakeDib are the same as before, so a recorded pattern brush keeps its contents.

There is one effect that callers can notice beyond the new marks. Each blit goes through Bound with the bounds of the whole call, so a frame or focus rectangle now widens the recorded picture bounds. When CreateEnhMetaFileW is called without a frame, the picture frame follows from what is drawn, and the recorded picture may become larger. That is right, because otherwise the new marks could lie outside the picture.

Tests should pin the four blits for the rectangular region with thickness 2 and 1, and an L-shaped region to show that the inner edge is framed too. For focus rectangles a playback onto a white bitmap should show alternating pixels including at the corners, and drawing the same one twice should restore the bitmap. A recording that draws a focus rectangle before its first pen should still count two handles, which proves that the number is reused. Finally, an empty region frame should add no records.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "win/emfstore.h"
 #include "win/gdisink.h"
@@ -185,6 +186,150 @@
     }
 }
 
+// The creation record of a pattern brush in `slot`, from top-down 0x00RRGGBB pixels.
+Record PatternBrushRecord(std::uint32_t slot, int w, int h, const std::vector<std::uint32_t>& px) {
+  Record r;
+  r.type = EMR_CREATEDIBPATTERNBRUSHPT;
+  r.words.assign(dibbrush::kCount, 0);
+  r.words[dibbrush::kIndex] = static_cast<std::int32_t>(slot);
+  r.words[dibbrush::kUsage] = static_cast<std::int32_t>(DIB_RGB_COLORS);
+  MakeDib(w, h, px, r.bmi, r.bits);
+  return r;
+}
+
+// A checkerboard of white and black: under PATINVERT the white pixels invert the target and the
+// black ones leave it alone, which gives the dots of a focus rectangle.
+Record FocusBrushRecord(std::uint32_t slot) {
+  std::vector<std::uint32_t> px(64);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i / 8 + i % 8) % 2 ? 0xFFFFFFu : 0u;
+  return PatternBrushRecord(slot, 8, 8, px);
+}
+
+// Half-open x intervals, sorted and not overlapping. 64 bits leave room for moving a coordinate by
+// the thickness of a frame.
+using SpanList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+SpanList SpansMoved(SpanList spans, std::int64_t by) {
+  for (auto& s : spans) {
+    s.first += by;
+    s.second += by;
+  }
+  return spans;
+}
+
+// What lies in both lists.
+SpanList SpansCommon(const SpanList& a, const SpanList& b) {
+  SpanList out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::int64_t from = std::max(a[i].first, b[j].first);
+    const std::int64_t to = std::min(a[i].second, b[j].second);
+    if (from < to) out.emplace_back(from, to);
+    // The span that ends first cannot meet anything further on.
+    if (a[i].second < b[j].second)
+      ++i;
+    else
+      ++j;
+  }
+  return out;
+}
+
+// What lies in a but not in b: [0, 10) without [2, 8) leaves [0, 2) and [8, 10).
+SpanList SpansWithout(const SpanList& a, const SpanList& b) {
+  SpanList out;
+  for (const auto& s : a) {
+    std::int64_t from = s.first;
+    for (const auto& cut : b) {
+      if (cut.second <= from) continue;
+      if (cut.first >= s.second) break;
+      if (cut.first > from) out.emplace_back(from, cut.first);
+      from = cut.second;
+    }
+    if (from < s.second) out.emplace_back(from, s.second);
+  }
+  return out;
+}
+
+void SortUnique(std::vector<std::int64_t>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// A region cut at every top and bottom edge of its rectangles, so that all rows of a band have the
+// same spans. Empty rectangles are left out.
+class RegionBands {
+ public:
+  explicit RegionBands(const std::vector<RECTL>& rects) {
+    auto empty = [](const RECTL& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; };
+    for (const RECTL& rc : rects)
+      if (!empty(rc)) {
+        edges_.push_back(rc.top);
+        edges_.push_back(rc.bottom);
+      }
+    SortUnique(edges_);
+    // Band i reaches from edge i to the next one; the last band lies below the region and stays
+    // empty.
+    bands_.resize(edges_.size());
+    for (const RECTL& rc : rects) {
+      if (empty(rc)) continue;
+      auto i = static_cast<std::size_t>(std::lower_bound(edges_.begin(), edges_.end(), rc.top) - edges_.begin());
+      for (; edges_[i] < rc.bottom; ++i) bands_[i].emplace_back(rc.left, rc.right);
+    }
+    for (SpanList& band : bands_) {
+      std::sort(band.begin(), band.end());
+      SpanList joined;
+      for (const auto& s : band) {
+        if (!joined.empty() && s.first <= joined.back().second)
+          joined.back().second = std::max(joined.back().second, s.second);
+        else
+          joined.push_back(s);
+      }
+      band = std::move(joined);
+    }
+  }
+  const std::vector<std::int64_t>& Edges() const { return edges_; }
+  const SpanList& At(std::int64_t y) const {
+    const auto it = std::upper_bound(edges_.begin(), edges_.end(), y);
+    return it == edges_.begin() ? none_ : bands_[static_cast<std::size_t>(it - edges_.begin()) - 1];
+  }
+
+ private:
+  std::vector<std::int64_t> edges_;
+  std::vector<SpanList> bands_;
+  SpanList none_;
+};
+
+// The border inside a region, w wide at the sides and h high at top and bottom, as rectangles that
+// do not overlap. A point is interior when the points w to either side and h above and below are in
+// the region too: (0, 0, 10, 6) with w = 2 and h = 1 gives (0, 0, 10, 1), (0, 1, 2, 5),
+// (8, 1, 10, 5) and (0, 5, 10, 6).
+std::vector<RECTL> BorderRects(const std::vector<RECTL>& rects, std::int64_t w, std::int64_t h) {
+  const RegionBands region(rects);
+  // Between two neighbouring values of ys the border has the same spans in every row.
+  std::vector<std::int64_t> ys;
+  for (const std::int64_t y : region.Edges())
+    for (const std::int64_t dy : {-h, std::int64_t{0}, h}) ys.push_back(y + dy);
+  SortUnique(ys);
+  std::vector<RECTL> out;
+  SpanList last;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    const SpanList& row = region.At(ys[i]);
+    const SpanList inner = SpansCommon(SpansCommon(region.At(ys[i] - h), region.At(ys[i] + h)),
+                                       SpansCommon(SpansMoved(row, -w), SpansMoved(row, w)));
+    SpanList border = SpansWithout(row, inner);
+    const LONG bottom = static_cast<LONG>(ys[i + 1]);
+    if (border == last) {
+      // The same spans as in the band above: its rectangles, the last ones in out, grow downward.
+      for (std::size_t k = out.size() - border.size(); k < out.size(); ++k) out[k].bottom = bottom;
+    } else {
+      for (const auto& s : border)
+        out.push_back(RECTL{static_cast<LONG>(s.first), static_cast<LONG>(ys[i]), static_cast<LONG>(s.second), bottom});
+    }
+    last = std::move(border);
+  }
+  return out;
+}
+
 // Playback knows objects by slot number alone, so the sink mirrors the player's handle table in
 // slots_ and its selection in cur_ and saved_. A slot holds either null, when free, or the object
 // whose creation record was last written for that number.
@@ -209,8 +354,9 @@
  private:
   // A selection: kStockObject + n for stock object n, else a slot index.
   struct Sel {
-    // These match what a new device context has selected. FillRect and FillRgn select cur_.brush
-    // again after their own brush, so it must be right even before the first SelectObject.
+    // These match what a new device context has selected. Calls that paint with a brush of their
+    // own, such as FillRect, FrameRgn and DrawFocusRect, select cur_.brush again afterwards, so it
+    // must be right even before the first SelectObject.
     std::uint32_t pen = kStockObject + BLACK_PEN;
     std::uint32_t brush = kStockObject + WHITE_BRUSH;
     std::uint32_t font = kStockObject + SYSTEM_FONT;
@@ -262,11 +408,13 @@
     for (INT n : c.counts) r.counts.push_back(static_cast<std::uint32_t>(n));
   }
   // Finds the lowest free number but does not claim it. Token claims it by storing the object, and
-  // a second call before that would return the same number.
+  // a second call before that would return the same number. DrawFocusRect only borrows the number:
+  // it deletes its brush again within the call and leaves the slot free.
   std::uint32_t FreeSlot() {
     for (std::uint32_t i = 1; i < slots_.size(); ++i)
       if (!slots_[i]) return i;
     slots_.push_back(nullptr);
+    maxSlots_ = std::max(maxSlots_, slots_.size());
     return static_cast<std::uint32_t>(slots_.size() - 1);
   }
   // Saved levels count as well, because RestoreDC can bring back a selection that still names the
@@ -300,9 +448,9 @@
     if (type == OBJ_FONT) return cur_.font;
     return cur_.brush;
   }
-  // Makes a record without a source bitmap, enough for PATCOPY and DSTINVERT. BitBlt adds its
-  // pixels afterwards through records_.back(). Entries 0 and 3 of the transform are set to 1 and
-  // the rest stay 0, which is the identity.
+  // Makes a record without a source bitmap, enough for PATCOPY, PATINVERT and DSTINVERT. BitBlt
+  // adds its pixels afterwards through records_.back(). Entries 0 and 3 of the transform are set to
+  // 1 and the rest stay 0, which is the identity.
   void Blit(const RECT& bounds, int x, int y, int w, int h, DWORD rop) {
     Record& r = Add(EMR_BITBLT, std::vector<std::int32_t>(bitblt::kCount, 0));
     Bound(r, bounds);
@@ -419,11 +567,7 @@
             std::memcpy(&px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], data + static_cast<std::size_t>(y) * stride,
                         static_cast<std::size_t>(w) * 4);
           for (auto& v : px) v &= 0xFFFFFF;
-          r.type = EMR_CREATEDIBPATTERNBRUSHPT;
-          r.words.assign(dibbrush::kCount, 0);
-          r.words[dibbrush::kIndex] = static_cast<std::int32_t>(slot);
-          r.words[dibbrush::kUsage] = static_cast<std::int32_t>(DIB_RGB_COLORS);
-          MakeDib(w, h, px, r.bmi, r.bits);
+          r = PatternBrushRecord(slot, w, h, px);
           // Leaves the switch with the pattern record complete. A pattern whose bitmap has no
           // usable surface goes on below and is recorded as a solid brush.
           break;
@@ -456,7 +600,6 @@
       return 0;
   }
   slots_[slot] = obj;
-  maxSlots_ = std::max(maxSlots_, slots_.size());
   records_.push_back(std::move(r));
   return slot;
 }
@@ -587,6 +730,21 @@
     case KvGdiOp::InvertRect:
       Blit(c.bounds, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, DSTINVERT);
       break;
+    case KvGdiOp::DrawFocusRect: {
+      // The strips must not share a pixel: inverted twice, a corner would look untouched.
+      const std::vector<RECTL> whole{RECTL{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}};
+      const std::vector<RECTL> rects = BorderRects(whole, 1, 1);
+      if (rects.empty()) break;
+      const std::uint32_t slot = FreeSlot();
+      records_.push_back(FocusBrushRecord(slot));
+      Select(slot);
+      FillRects(c.bounds, rects, PATINVERT);
+      // The old brush comes back first, so that the player deletes a brush that is not selected.
+      Select(cur_.brush);
+      Add(EMR_DELETEOBJECT, {static_cast<std::int32_t>(slot)});
+      break;
+    }
+    case KvGdiOp::FrameRgn:
     case KvGdiOp::FillRgn:
     case KvGdiOp::PaintRgn:
     case KvGdiOp::InvertRgn: {
@@ -596,11 +754,16 @@
         FillRects(c.bounds, rects, DSTINVERT);
         break;
       }
+      if (c.op == KvGdiOp::FrameRgn) {
+        rects = BorderRects(rects, a[0], a[1]);
+        // Leaves before Token, so a frame without area does not record its brush either.
+        if (rects.empty()) break;
+      }
       const std::uint32_t old = cur_.brush;
       // PaintRgn uses the brush already selected, so token stays equal to old and no select
       // records are written around the fills.
       std::uint32_t token = old;
-      if (c.op == KvGdiOp::FillRgn) {
+      if (c.op != KvGdiOp::PaintRgn) {
         token = Token(c.object2);
         if (!token) break;
         Select(token);
@@ -705,7 +868,7 @@
     case KvGdiOp::FlattenPath: Add(EMR_FLATTENPATH); break;
     case KvGdiOp::WidenPath: Add(EMR_WIDENPATH); break;
     default:
-      break;  // focus rectangles, region frames, graphics mode and documents leave no record
+      break;  // graphics mode, text character extra and documents leave no record
   }
 }
 
